When all 32 voices are busy, a new trigger on a pad below its polyphony always cuts off the oldest voice. This happens even when another voice has just been choked or is already in its release fade. A closed hi-hat can therefore kill a long held cymbal while the open hat it chokes still keeps its voice.

In that situation the trigger should take a voice that will already be let go when the new sound starts, and cut a held voice only if there is none. Please also gather the voice-picking rules in one place, with every other choice unchanged.

The decision about which voice a trigger gets is made in the middle of `triggerPad`. It first compares `padVoiceCount (pad)` with `p.polyphony`. Below the limit it asks `findIdleVoice`. At the limit it looks for the pad's oldest held voice, then for an idle one, and takes over one of the pad's own voices if nothing is idle. If `chosen` is still null after all that, it falls back to `oldestVoice()`.

That fallback is where the musical problem lies. `oldestVoice()` accepts any active voice and compares only `startStamp`. It does not ask whether a voice is still held, is in its declick, or has a release scheduled. The code already makes this distinction for the pad's own voices through `isLetGo()`, so it is missing only where the whole pool is searched.

Choke groups make the problem easy to hit. `chokeGroup` runs just before the choice and schedules a release for every voice of the group. At that moment there is often a voice whose end is already decided. The fallback ignores it and ends the oldest voice instead, which is typically a long sound, precisely because it has lasted long enough to be the oldest.

Take a concrete case. All 32 voices are active. Stamp 1 is a held cymbal and stamp 20 is an open hat in mute group 1. A closed hat in group 1, with polyphony 4 and no voice of its own yet, is triggered at offset 100. Today the choke gives the open hat a pending release at 100, the pad count 0 is below 4, no voice is idle, and `oldestVoice()` returns stamp 1. The cymbal stops at once, and the open hat keeps its voice through its fade.

Under the new rule the same trigger finds that the open hat's `pendingRelease` of 100 is not later than its own start at 100. That voice therefore qualifies, and its remaining life counts as 100 plus the 64 release samples, so 164. If it is the only candidate, it is taken and the cymbal plays on. If another voice is already releasing with a `releaseLevel` of 0.25, its figure is 16, and that voice is taken instead because it loses the least.

I do not want to accept every voice for which `isLetGo()` is true. Releases can be scheduled well ahead, because a posted trigger may carry a delay of up to 10 seconds. A voice due to release in 48000 samples is, for a trigger at offset 0, as good as held. So a scheduled release counts only when it falls at or before the new trigger's start, while a voice already releasing always counts. If none qualifies, the oldest voice is taken, exactly as now.

Among the candidates I rank by samples left until silence rather than by age. For a releasing voice this is the release length times `releaseLevel`, and for a scheduled one it is the release length plus `pendingRelease`. The first figure assumes that the level falls linearly, which is probably so; the order would hold for any steadily falling level. A sample that reaches its region end sooner makes the figure too large, but the voice is then an even safer one to take. On a tie the older voice wins.

The cost is that the taken voice ends at once instead of finishing its fade. In the example the open hat loses its last 100 samples and the declick after them. I accept that, because some voice has to be cut when nothing is idle, and the cymbal would lose far more. A softer handover would need somewhere to keep the tail of the old voice, which is a larger change than this choice of voice.

The rules at the polyphony limit should stay as they are. With an idle voice at hand, the pad's oldest held voice is let go at the trigger's offset and the new sound starts beside it. With no idle voice, the pad's oldest held voice is taken over, or its oldest voice of all if every one is let go. Taking another pad's fading voice here would be tempting, but it would change how a pad at its limit behaves, and the weakness is in the fallback for a pad below it.

As for the structure, simply inserting another helper call before `oldestVoice()` would work, but it would add one more scan to a sequence that already makes up to four. A pad at its limit with no held voice and no idle one runs the count, the held search, the idle search and the pad's oldest search in turn. I prefer one pass, `surveyVoices`, that records everything the choice needs, and a short `takeVoice` that reads the result in order of preference. The order can then be read from top to bottom.

The member functions `findIdleVoice`, `oldestPadVoice`, `oldestHeldPadVoice` and `oldestVoice` are public in `EngineCore`, so they must keep their names and answers. I let them return the matching field of the same survey, which makes `oldestWhere` unnecessary and leaves a single definition of what idle, held and oldest mean. The stamp comparison stays a strict less-than, so equal stamps still resolve to the lower slot. `oldestVoice()` in particular still means the oldest of all; only the trigger stops going to it directly.

The null check after the choice can go. The survey puts each voice either in the idle branch or among the active ones, so if `idle` is null, all 32 are active and `oldest` is set. The offset also needs only one clamp: the choke, the choice and `startDelay` can share a start raised to at least 0. `scheduleRelease` treats 0 or less as now, so passing 0 instead of a negative offset gives the same release.

The order of steps in `triggerPad` now matters more. The choke must come before the survey, otherwise the choked voices would still look held. It already comes first so that the new voice cannot choke itself, and the comment there should state this second reason. The survey must also finish before `takeVoice` schedules a release, which holds because all its findings are collected beforehand.

A test should fill the pool with eight voices on each of four pads, and only then give the last of these pads and a fifth pad a common mute group, so that filling does not choke. A trigger of the fifth pad, later in the block than the other starts, should leave the first pad with all eight voices and replace one of the choked ones. A second case with no shared group should still replace the lowest stamp. A third should give a voice a release later than the trigger's start and check that it is not preferred.

@@ -3,7 +3,9 @@
  * shared by 16 pads. In each block process() applies the waiting commands, mixes the active voices
  * into channel 0 through the effect path the block needs, limits the result and copies it to the
  * other channels. Triggers pass through triggerPad(), which applies mute, solo, choke and
- * polyphony before it picks a voice. At the end of the block the audio side publishes voice, pad
+ * polyphony before it picks a voice. When no voice is idle and the pad is below its polyphony, a
+ * voice that is already let go is given up before one that is still held. At the end of the block
+ * the audio side publishes voice, pad
  * and command-count readouts in atomics. The message thread reads those to draw its display and to
  * learn when a sample buffer may be freed.
  */
@@ -282,6 +284,120 @@
     stutter.stop (std::max (0, offset));
 }
 
+namespace
+{
+    using VoicePool = std::array<SampleVoice, EngineCore::voiceCount>;
+
+    /** What one pass over the voices finds for a trigger of one pad; a pointer is null where no
+        voice fits. Voices of equal standing are settled by age, then by the lower slot. */
+    struct VoiceSurvey
+    {
+        int padVoices = 0;                        // active voices of the pad, fading ones included
+        SampleVoice* idle = nullptr;              // the first slot that plays nothing
+        SampleVoice* oldestHeldOfPad = nullptr;   // neither releasing nor scheduled to
+        SampleVoice* oldestOfPad = nullptr;       // held or not
+        SampleVoice* nearestSilence = nullptr;    // of any pad, let go by the trigger's start
+        SampleVoice* oldest = nullptr;            // of any pad, held or not
+    };
+
+    /** Whether the voice is let go no later than startOffset. A release can be scheduled seconds
+        ahead; until it is due, the voice sounds like a held one. */
+    bool isLetGoBy (const SampleVoice& v, int startOffset) noexcept
+    {
+        return v.isLetGo() && (v.releasing || v.pendingRelease <= startOffset);
+    }
+
+    /** Output samples until a voice that is let go has faded out; fewer if its region ends before.
+        A release at half level has 32 left, one scheduled 100 samples ahead has 164. */
+    double samplesToSilence (const SampleVoice& v) noexcept
+    {
+        constexpr double fade = SampleVoice::releaseSamples;
+        return v.releasing ? fade * static_cast<double> (v.releaseLevel)
+                           : fade + static_cast<double> (v.pendingRelease);
+    }
+
+    /** Puts v into best if best is empty or started later: of stamps 12, 7 and 9, 7 remains. */
+    void keepOlder (SampleVoice*& best, SampleVoice& v) noexcept
+    {
+        if (best == nullptr || v.startStamp < best->startStamp)
+            best = &v;
+    }
+
+    /** Puts v into best if best is empty or has longer to fade; on a tie the older one remains. */
+    void keepNearerSilence (SampleVoice*& best, SampleVoice& v) noexcept
+    {
+        if (best == nullptr)
+        {
+            best = &v;
+            return;
+        }
+        const double left = samplesToSilence (v);
+        const double bestLeft = samplesToSilence (*best);
+        if (left < bestLeft || (left == bestLeft && v.startStamp < best->startStamp))
+            best = &v;
+    }
+
+    /** Looks at every voice once, for a trigger of pad that starts at startOffset (at least 0).
+        The offset matters to nearestSilence alone. */
+    VoiceSurvey surveyVoices (VoicePool& voices, int pad, int startOffset = 0) noexcept
+    {
+        VoiceSurvey found;
+        for (auto& v : voices)
+        {
+            if (! v.isActive())
+            {
+                if (found.idle == nullptr)
+                    found.idle = &v;
+                continue;
+            }
+            keepOlder (found.oldest, v);
+            if (isLetGoBy (v, startOffset))
+                keepNearerSilence (found.nearestSilence, v);
+            if (v.pad != pad)
+                continue;
+            ++found.padVoices;
+            keepOlder (found.oldestOfPad, v);
+            // After several triggers in one block the oldest voice is already scheduled to
+            // release, so it is not the one to let go next.
+            if (! v.isLetGo())
+                keepOlder (found.oldestHeldOfPad, v);
+        }
+        return found;
+    }
+
+    /** The voice a new trigger of pad plays on, never null. It may still be sounding; the caller
+        starts it afresh. Every rule of the choice is here, in order of preference. */
+    SampleVoice* takeVoice (VoicePool& voices, int pad, int polyphony, int startOffset) noexcept
+    {
+        const auto found = surveyVoices (voices, pad, startOffset);
+        const bool padFull = found.padVoices >= polyphony;
+
+        // 1. An idle voice. If the pad is at its limit, its oldest held voice fades out beside the
+        // new one: with polyphony 2 and four triggers in one block, the third lets go the first
+        // voice and the fourth the second.
+        if (found.idle != nullptr)
+        {
+            if (padFull && found.oldestHeldOfPad != nullptr)
+                found.oldestHeldOfPad->scheduleRelease (startOffset);
+            return found.idle;
+        }
+
+        // 2. At its limit the pad takes over a voice of its own, a held one if it has any, so that
+        // it does not grow at the expense of the others.
+        if (padFull && found.oldestOfPad != nullptr)
+            return found.oldestHeldOfPad != nullptr ? found.oldestHeldOfPad : found.oldestOfPad;
+
+        // 3. A voice of any pad whose end is already decided, the one with the least left to play.
+        // A voice choked by this very trigger is among them.
+        if (found.nearestSilence != nullptr)
+            return found.nearestSilence;
+
+        // 4. The oldest voice of any pad. With no voice idle all of them are active, so there is
+        // one.
+        return found.oldest;
+    }
+} // namespace
+
 void EngineCore::triggerPad (int pad, float velocity, int offset, bool immediate, float pitch) noexcept
 {
     if (! validPad (pad))
@@ -304,41 +420,15 @@
         flag = true;
     }
 
-    // Runs before a voice is chosen, so the new voice cannot choke itself. The pad's own earlier
-    // voices share the group and are let go too.
+    const int startOffset = std::max (0, offset);
+
+    // Runs before a voice is taken, so the new voice cannot choke itself. The pad's own earlier
+    // voices share the group and are let go too. takeVoice() must also see these releases, as it
+    // prefers a choked voice to a held one when it has to cut one short.
     if (p.muteGroup != 0)
-        chokeGroup (p.muteGroup, offset);
-
-    SampleVoice* chosen = nullptr;
-    // The count includes voices that are fading out but still active.
-    if (padVoiceCount (pad) < p.polyphony)
-    {
-        chosen = findIdleVoice();
-    }
-    else
-    {
-        // Only a voice still held counts as the one to let go: after several
-        // triggers in one block the oldest is already scheduled to release.
-        auto* held = oldestHeldPadVoice (pad);
-        // With an idle voice at hand, the old one can fade out beside the new one. With polyphony
-        // 2 and four triggers in one block, the third lets go the first voice and the fourth the
-        // second. Without an idle voice, the pad's own voice is taken over directly.
-        if (auto* idle = findIdleVoice())
-        {
-            if (held != nullptr)
-                held->scheduleRelease (offset);
-            chosen = idle;
-        }
-        else
-        {
-            chosen = held != nullptr ? held : oldestPadVoice (pad);
-        }
-    }
-    // The pad is below its limit but all 32 voices are busy: the oldest voice of any pad is taken.
-    if (chosen == nullptr)
-        chosen = oldestVoice();
-    if (chosen == nullptr)
-        return;
+        chokeGroup (p.muteGroup, startOffset);
+
+    SampleVoice* const chosen = takeVoice (voices, pad, p.polyphony, startOffset);
 
     // Region milliseconds to frames of the sample (not output samples).
     const float framesPerMs = p.sampleRate * 0.001f;
@@ -359,8 +449,8 @@
     const float tailFrames = p.releaseMs * framesPerMs;
 
     chosen->pad = static_cast<std::uint8_t> (pad);
-    // Stamps order voices by age for stealing and for the playhead. Incrementing first leaves 0 to
-    // voices that were reset.
+    // Stamps order voices by age for takeVoice() and for the playhead. Incrementing first leaves 0
+    // to voices that were reset.
     chosen->startStamp = ++voiceStartCounter;
     chosen->setEngineRate (sampleRate.load (std::memory_order_relaxed));
     chosen->setSample (p.sample, p.length, p.sampleRate);
@@ -370,7 +460,7 @@
     chosen->velocityGain = std::isfinite (velocity) ? std::clamp (velocity, 0.0f, 4.0f) : 0.0f;
     chosen->start (velocity * p.gain, p.tune + pitch, startFrame, endFrame, attackFrames, tailFrames,
                    p.reverse, p.loopMode);
-    chosen->startDelay = std::max (0, offset);
+    chosen->startDelay = startOffset;
     preparePadEffects (*chosen, p);
 }
 
@@ -383,7 +473,7 @@
 
 // Looks up the pad's present group, not the one it had when the voice started, so a changed group
 // also governs voices already sounding. The test against padCount must come first, as it guards
-// the index.
+// the index. The voices let go here become candidates for takeVoice() when no voice is idle.
 void EngineCore::chokeGroup (std::uint8_t group, int offset) noexcept
 {
     for (auto& v : voices)
@@ -410,40 +500,24 @@
 
 SampleVoice* EngineCore::findIdleVoice() noexcept
 {
-    for (auto& v : voices)
-        if (! v.isActive())
-            return &v;
-    return nullptr;
-}
-
-namespace
-{
-    // Finds the active voice with the lowest stamp among those accepted, or null if there is none:
-    // of stamps 12, 7 and 9 it returns 7.
-    template <typename Voices, typename Accept>
-    SampleVoice* oldestWhere (Voices& voices, Accept&& accept) noexcept
-    {
-        SampleVoice* oldest = nullptr;
-        for (auto& v : voices)
-            if (v.isActive() && accept (v) && (oldest == nullptr || v.startStamp < oldest->startStamp))
-                oldest = &v;
-        return oldest;
-    }
+    // No pad is asked about, so the survey's pad fields stay empty.
+    return surveyVoices (voices, SampleVoice::noPad).idle;
 }
 
 SampleVoice* EngineCore::oldestPadVoice (int pad) noexcept
 {
-    return oldestWhere (voices, [pad] (const SampleVoice& v) { return v.pad == pad; });
+    return surveyVoices (voices, pad).oldestOfPad;
 }
 
 SampleVoice* EngineCore::oldestHeldPadVoice (int pad) noexcept
 {
-    return oldestWhere (voices, [pad] (const SampleVoice& v) { return v.pad == pad && ! v.isLetGo(); });
+    return surveyVoices (voices, pad).oldestHeldOfPad;
 }
 
 SampleVoice* EngineCore::oldestVoice() noexcept
 {
-    return oldestWhere (voices, [] (const SampleVoice&) { return true; });
+    // The oldest of all, let go or not; a trigger comes to it only as takeVoice()'s last choice.
+    return surveyVoices (voices, SampleVoice::noPad).oldest;
 }
 
 // device thread -------------------------------------------------------------------
